A multistatus `<response>` may name several resources in a row and give them one shared status, such as a 404 for three deleted events. Today `read_multistatus` reports only the first of these resources and silently drops the others, so a sync can miss deletions. When hrefs share a readable status and the response has no propstat, the result should hold one entry per distinct href, in document order, each with that status. A response with propstat blocks, or without a readable status, should still give a single entry under its first non-empty href.

WebDAV allows two forms of `<response>`. In the first, one href is followed by propstat blocks that carry the properties of that resource. In the second, one or more hrefs are followed by a single status that applies to them all. The present `read_response` is written for the first form and handles the second only when it has exactly one href.

The cause is the condition `is(xml, DAV, "href") && r.href.isEmpty()`. Once `r.href` has a value, every later href fails that condition, matches neither the status branch nor the propstat branch, and ends in `xml.skipCurrentElement()`. The function returns one `dav_response` by value, and `read_multistatus` does one `push_back` per `<response>`. Even if the later hrefs were read, there would be no place to put them.

The loss is silent. The XML is well formed, so skipping an href raises no parser error, and the caller gets a list that looks complete. The header describes `status` with the example of a 404 that means a resource is gone in a sync report, and a sync report is exactly where a server has reason to group several removed resources under one status. The sync session reads 207 replies through `read_multistatus`, so an event whose href is dropped here probably stays in the local calendar after it has been deleted on the server.

Take a response with the hrefs `/c/1.ics` and `/c/2.ics` and the status `HTTP/1.1 404 Not Found`. Under the present lines, `r.href` becomes `/c/1.ics`, the second href is skipped, and `r.status` becomes 404. The list gains one entry. Under the new lines both hrefs are collected, and the list gains two entries, `/c/1.ics` and `/c/2.ics`, each with status 404.

The status must not be applied to further hrefs while the loop is still running. The status follows the hrefs in the usual order, and a propstat may still come after it. Whether the status is shared is therefore known only at the end tag of the response. I let `read_response` gather the parts into a small local struct, `response_block`, and leave the decision to a second function, `append_answers`, which runs once the element has been read completely.

A simpler alternative is to copy the finished `dav_response` for each href and change only its `href` member. That is wrong when propstat blocks are present, because an etag or calendar data belongs to one resource. A copied etag could make the program believe it already has the current version of another event. `append_answers` therefore builds each further entry from scratch with only an href and the shared status, and it does so only if the response had no propstat.

Another alternative is to give `dav_response` a list of hrefs. That would change the header and force every caller to loop over a second level, while the struct is documented as one resource with its properties. Producing one entry per resource keeps that meaning, and callers that go through `responses` need no new code to receive the additional entries.

The propstat flag needs some care. `read_propstat` returns early when the block's status is outside 200 to 299, and in that case nothing is copied into the answer. Such a block still shows that the response is of the first form. I set `has_propstat` before that status check, so a response with nothing but a 404 propstat is not mistaken for one with a shared status. To make this possible, `read_propstat` takes the `response_block` and binds `r` to its `answer`, so the copying of found values stays as it is.

The second example is a malformed response: the hrefs `/c/` and `/c/1.ics`, followed by a propstat with status `HTTP/1.1 200 OK` and an etag. The present lines give one entry for `/c/` with that etag. The new lines collect both hrefs, but `has_propstat` is true, so `append_answers` stops after the first entry and the result is the same. I see no safe way to tell which properties would belong to the second href, so I keep the present answer.

A status that is missing or has no readable code leaves `status` at 0. One entry with status 0 is produced today, and it stays. I do not add entries for the further hrefs in that case, because they would carry neither properties nor a status, and a caller might take them for changed resources. This is why `append_answers` tests `status == 0` together with the propstat flag.

Empty and repeated hrefs also need a rule. The present condition lets a later href fill in for an empty first one, and collecting only non-empty texts preserves that. If a server names the same href twice in one response, the present code gives one entry, and the caller should not start to receive duplicates. `QStringList::removeDuplicates` keeps the first occurrence of each string and the order of the rest. A response with no usable href still gives one entry with an empty `href`, as it does now.

The stream position follows the same contract as before. Each href is consumed by `readElementText` up to its end tag, just as the first href is today, and the other branches keep their reads and skips. `append_answers` does not touch the reader at all. The comment at the top of the file explains how reading goes down one level per function, so I add there that one response can give several answers.

The additional entries go directly into `result.responses`, in the place where the single entry is added now. They are therefore treated like any other entry in whatever `read_multistatus` does with the list afterwards. A caller that compares the number of entries with the number of `<response>` elements would notice a difference, but the header promises a list of resources, so such a comparison is unlikely.

A test should pin down the shared 404 with at least two hrefs, checking the order, the status and the empty etag of each entry. A second case should put an ordinary propstat response after the grouped one, which shows that the reader is still in the right place. Further cases worth having are a repeated href, two hrefs with a propstat that is 200 or 404, and two hrefs without any status. Each of these gives exactly one entry.

@@ -4,12 +4,16 @@
  * read_prop, all moving the same stream reader forward. Each of them starts on an element's start
  * tag and must leave the reader on that element's end tag, or the caller's loop would lose its
  * place. A parse error ends all the loops and is looked at once, at the end of read_multistatus.
+ * One <response> may answer for several resources, so read_response only gathers what it holds,
+ * and append_answers turns that into one dav_response for each resource.
  * The body writers share document, which sets up the root and the namespaces.
  */
 #include "caldav_xml.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <utility>
 
 namespace davudor {
 
@@ -54,6 +58,14 @@
     }
     return href;
 }
+
+// One <response> as the XML holds it. WebDAV gives it one of two forms: a single href with
+// propstat blocks, or any number of hrefs that share one status.
+struct response_block {
+    QStringList hrefs;         // in document order, each once, none empty
+    dav_response answer;       // what the response says, under the first of hrefs
+    bool has_propstat = false; // whether it had a propstat, of any status
+};
 
 // Reads one <prop> into the response.
 void read_prop(QXmlStreamReader& xml, dav_response& r)
@@ -100,8 +112,9 @@
     }
 }
 
-void read_propstat(QXmlStreamReader& xml, dav_response& r)
-{
+void read_propstat(QXmlStreamReader& xml, response_block& block)
+{
+    dav_response& r = block.answer;
     // The status may come after the prop it applies to, so the properties wait here until the
     // whole propstat is read. A 404 block that names an empty displayname then leaves r untouched,
     // and so does a block without a status, which stays at 0.
@@ -115,6 +128,9 @@
         else
             xml.skipCurrentElement();
     }
+    // Noted before the status is looked at: a block whose properties are dropped still shows that
+    // the response describes one resource, and not several with a shared status.
+    block.has_propstat = true;
     if (status < 200 || status > 299)
         return;
     // A response may hold several propstat blocks. Only values that were found are copied, so a
@@ -137,20 +153,49 @@
     r.holds_events = r.holds_events || found.holds_events;
 }
 
-dav_response read_response(QXmlStreamReader& xml)
-{
-    dav_response r;
+// Gathers the parts of one <response>. Whether its status stands for all the hrefs is known only
+// when the whole element is read, so that is left to append_answers.
+response_block read_response(QXmlStreamReader& xml)
+{
+    response_block block;
     while (xml.readNextStartElement()) {
-        if (is(xml, DAV, "href") && r.href.isEmpty())
-            r.href = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        else if (is(xml, DAV, "status"))
-            r.status = status_code(xml.readElementText(QXmlStreamReader::IncludeChildElements));
-        else if (is(xml, DAV, "propstat"))
-            read_propstat(xml, r);
-        else
+        if (is(xml, DAV, "href")) {
+            // An empty href names no resource, and a later one may still be the first that does.
+            const QString href = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (!href.isEmpty())
+                block.hrefs.push_back(href);
+        } else if (is(xml, DAV, "status")) {
+            block.answer.status = status_code(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        } else if (is(xml, DAV, "propstat")) {
+            read_propstat(xml, block);
+        } else {
             xml.skipCurrentElement();
-    }
-    return r;
+        }
+    }
+    // Keeps the first of equal hrefs and the order of the rest.
+    block.hrefs.removeDuplicates();
+    if (!block.hrefs.isEmpty())
+        block.answer.href = block.hrefs.at(0);
+    return block;
+}
+
+// Adds what a response says to responses: one entry for its first href, and one for each further
+// href when they all share the response's own status.
+void append_answers(response_block block, std::vector<dav_response>& responses)
+{
+    const int status = block.answer.status;
+    // Added even without an href or a status, so that each <response> gives at least one entry.
+    responses.push_back(std::move(block.answer));
+    // Properties belong to one resource, so they are not repeated for further hrefs. Without a
+    // readable status there is nothing to say about those either.
+    if (block.has_propstat || status == 0)
+        return;
+    for (int i = 1; i < block.hrefs.size(); ++i) {
+        dav_response r;
+        r.href = block.hrefs.at(i);
+        r.status = status;
+        responses.push_back(std::move(r));
+    }
 }
 
 void write_property(QXmlStreamWriter& xml, dav_property p)
@@ -201,7 +246,7 @@
     }
     while (xml.readNextStartElement()) {
         if (is(xml, DAV, "response"))
-            result.responses.push_back(read_response(xml));
+            append_answers(read_response(xml), result.responses);
         else if (is(xml, DAV, "sync-token"))
             result.sync_token = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         else
